The whole-process benchmarks are hard to trust on a busy machine. They report wall time only, and the library's CPU column covers the benchmark itself, not the interpreter it starts. When the start-up run takes longer than the program's run, a tiny time enters the average unnoticed. qzbasic and Lua are also measured in separate benchmarks, so a change in load can hit one and spare the other. Show the interpreter's own processor time, show how often an iteration was floored, and add a direct qzbasic-to-Lua comparison per workload and for start-up. Existing benchmark names and their times stay.

The process benchmarks exist to compare qzbasic with Lua, and the weak point is what they measure. `ProcessSeconds` spawns the interpreter, waits for it, and returns one `double`: the steady-clock time from just before the spawn until the child has been reaped. `Process` takes a second such value for the start-up program, subtracts it, and hands the difference to `SetIterationTime`. Everything printed about the child therefore rests on wall time.

Wall time includes whatever else the machine is doing. Google Benchmark prints a CPU column too, but that column is taken from the benchmark's own process, which here only spawns and waits. It says almost nothing about the interpreter, although a reader could easily take it for the interpreter's cost.

The subtraction makes the noise worse, because the two runs are separate. The code knows this: its comment says that a start-up slower than the whole run leaves a tiny time, and it substitutes 1e-6 seconds. That keeps the iteration time positive, but nothing in the output tells the reader that it happened, and with few iterations one such value changes the average a lot.

Take a program that needs about 105 ms against a start-up of 5 ms, over three iterations. Two quiet iterations give 100 ms each. In the third, a burst of load makes the start-up take 130 ms and the program 120 ms, so the iteration counts as 0.001 ms. The present average is about 66.7 ms, which looks like a faster interpreter. With the new code the average is still about 66.7 ms, but the counter `floored` shows 1, so the reader knows to discard the figure.

The processor time of the child is the more useful number here, and the system already has it when the child is reaped. `wait4` waits as `waitpid` does and also fills a `rusage` for that one child, with user and system time. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after, but that gives a running total over all reaped children, so I would have to subtract totals. `wait4` gives the value directly, and it only needs `<sys/resource.h>`.

`rusage` also offers `ru_maxrss`, and peak memory is tempting for a script engine. I leave it out. On Linux the value can carry over the peak of the process image that existed before the exec, so a child of a large benchmark process could report the parent's size. A misleading number is worse than none.

Since a run now yields two times, the return value of -1 for failure no longer fits well. I replace it with a small struct, `RunCOST`, that holds `ok`, `wall` and `cpu`. A default-made one means failure, so the error paths simply return `{}`. I also check the result of the wait itself. Today a failed `waitpid` leaves `status` at 0, which reads as a clean exit; after the change it counts as a failed run.

Taking off the start-up moves into `NetRun`, because the comparison needs the same step. It leaves the net values unfloored, even when they are negative. That matters for sums: if noise pushes one iteration below zero, flooring it before adding would bias the total upwards. Only the value passed to `SetIterationTime` is floored, in `IterationSeconds`, with the same condition and the same 1e-6 as now. The times of the existing benchmarks therefore keep their meaning. One small difference is that `NetRun` gives up as soon as the start-up run fails, while the present loop still runs the program before it reports the same error.

The second problem is the pairing. `Process` takes a single `exe`, so each interpreter gets its own benchmark, and all iterations of one finish before the other's begin. If the load changes between them, the quotient a reader works out by hand is wrong, and more iterations do not cure that. So I add `Versus`, which runs both interpreters within each iteration and reports `wall_ratio` and `cpu_ratio`, qzbasic over Lua.

Inside an iteration the order could still favour one side, so the side that goes first alternates. The workloads use four iterations and start-up uses twenty, both even, so each side goes first equally often. The ratios come from sums over all iterations rather than from an average of per-iteration ratios, because one very small Lua time would otherwise dominate. For example, if the net processor times add up to 0.30 s for qzbasic and 0.20 s for Lua, `cpu_ratio` is 1.5. Today the output offers no such figure at all.

A ratio needs positive sums. If noise is larger than the workload, a sum can end at zero or below, and then the quotient is meaningless or infinite. `Versus` reports an error in that case instead of printing a number. It also reports the messages `Process` already uses when an interpreter is not installed or a program fails. Its own time column is qzbasic's net wall time, floored in the same way, because a benchmark with manual time must set something and that is the side under development.

I considered folding the comparison into the existing benchmarks and dropping the separate ones. That would change names that people may filter on, and a machine without Lua would lose its qzbasic figures. Keeping `Process` and adding `Versus` beside it costs run time instead: every workload gets four more iterations of four processes each, and the start-up comparison starts forty processes. A benchmark filter avoids that cost when it is not wanted.

For registration, each side of `Versus` is a braced `SideRUN` holding the interpreter, the program and the start-up program. `BENCHMARK_CAPTURE` passes its trailing arguments on as they are, so the commas inside the braces do no harm. In the start-up comparison the third field is an empty string, which means that nothing is subtracted, the same convention `Process` already follows.

There is no unit test to write for timings, but some properties are worth checking by hand. An unavailable interpreter should give the "interpreter not installed" error in both functions, and a program that exits with a non-zero status should give "the program failed" rather than a time. On an idle machine `floored` should be 0, and `child_cpu_ms` should probably lie close to the reported time for a single-threaded workload. `cpu_ratio` should also agree roughly with the quotient of the two separate `child_cpu_ms` values.

@@ -2,9 +2,12 @@
 // processes with start-up left out (each iteration also runs the empty program
 // and takes its time off), the start-up of qzbasic apart (an empty program),
 // and the engine in process (compiled once, run each iteration) for profiling.
+// Whole processes also show the processor time of the interpreter, and Versus
+// runs qzbasic and Lua by turns and gives the ratios of their times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -34,8 +37,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Wall time of one run of a program, its output discarded; -1 when it cannot run.
-double ProcessSeconds(const std::string& exe, const std::string& arg) {
+// What one run of a program took, in seconds: its wall time, and the processor
+// time (user and system) charged to its process. Not ok: it could not run, or
+// it failed.
+struct RunCOST {
+  bool ok = false;
+  double wall = 0;
+  double cpu = 0;
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// One run of a program, its output discarded.
+RunCOST RunProcess(const std::string& exe, const std::string& arg) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -47,30 +61,99 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, e.c_str(), &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return {};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  RunCOST cost;
+  cost.ok = true;
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  cost.cpu = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+  return cost;
+}
+
+// An interpreter, the program it runs, and its start-up program ("": none).
+struct SideRUN {
+  const char* exe;
+  const char* file;
+  const char* startup;
+};
+
+// One run of the program less one run of the start-up program; noise can
+// leave either time below 0.
+RunCOST NetRun(const SideRUN& side) {
+  RunCOST base;
+  if (*side.startup) {
+    base = RunProcess(side.exe, ProgramPath(side.startup));
+    if (!base.ok) return {};
+  }
+  RunCOST net = RunProcess(side.exe, ProgramPath(side.file));
+  net.wall -= base.wall;
+  net.cpu -= base.cpu;
+  return net;
+}
+
+// A start-up slower than the whole run (a busy machine) leaves a tiny time.
+double IterationSeconds(const RunCOST& net) { return net.wall > 0 ? net.wall : 1e-6; }
 
 // One process run per iteration, timed by its wall time; with a start-up
-// program, less the wall time of a run of that.
+// program, less the wall time of a run of that. Counters: the processor time
+// of the interpreter, likewise, and the iterations left with a tiny time.
 void Process(benchmark::State& state, const char* exe, const char* file, const char* startup) {
   if (!*exe) {
     state.SkipWithError("interpreter not installed");
     return;
   }
-  for (auto _ : state) {
-    double e = *startup ? ProcessSeconds(exe, ProgramPath(startup)) : 0.0;
-    double s = ProcessSeconds(exe, ProgramPath(file));
-    if (s < 0 || e < 0) {
+  double cpu = 0;
+  int floored = 0;
+  for (auto _ : state) {
+    const RunCOST net = NetRun({exe, file, startup});
+    if (!net.ok) {
       state.SkipWithError("the program failed");
       return;
     }
-    // A start-up slower than the whole run (a busy machine) leaves a tiny time.
-    state.SetIterationTime(s > e ? s - e : 1e-6);
-  }
+    state.SetIterationTime(IterationSeconds(net));
+    if (net.wall <= 0) ++floored;
+    cpu += net.cpu;
+  }
+  state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["floored"] = floored;
+}
+
+// qzbasic against Lua: each iteration runs both, and the one that goes first
+// changes every time, so that a load on the machine falls on both. The time
+// shown is that of qzbasic; the counters are qzbasic / Lua over the sums of
+// all iterations, below 1 where qzbasic is the faster.
+void Versus(benchmark::State& state, const SideRUN& qzbasic, const SideRUN& lua) {
+  if (!*qzbasic.exe || !*lua.exe) {
+    state.SkipWithError("interpreter not installed");
+    return;
+  }
+  RunCOST qzbasicSum, luaSum;
+  bool luaFirst = false;
+  for (auto _ : state) {
+    RunCOST l;
+    if (luaFirst) l = NetRun(lua);
+    const RunCOST q = NetRun(qzbasic);
+    if (!luaFirst) l = NetRun(lua);
+    luaFirst = !luaFirst;
+    if (!q.ok || !l.ok) {
+      state.SkipWithError("the program failed");
+      return;
+    }
+    state.SetIterationTime(IterationSeconds(q));
+    qzbasicSum.wall += q.wall;
+    qzbasicSum.cpu += q.cpu;
+    luaSum.wall += l.wall;
+    luaSum.cpu += l.cpu;
+  }
+  if (qzbasicSum.wall <= 0 || qzbasicSum.cpu <= 0 || luaSum.wall <= 0 || luaSum.cpu <= 0) {
+    state.SkipWithError("the runs are too short to compare");
+    return;
+  }
+  state.counters["wall_ratio"] = qzbasicSum.wall / luaSum.wall;
+  state.counters["cpu_ratio"] = qzbasicSum.cpu / luaSum.cpu;
 }
 
 void Engine(benchmark::State& state, const char* file) {
@@ -134,6 +217,11 @@
       ->UseManualTime()                                                                       \
       ->Iterations(3)                                                                         \
       ->Unit(benchmark::kMillisecond);                                                        \
+  BENCHMARK_CAPTURE(Versus, name, {QZ_QZBASIC, #name ".bas", "empty.bas"},                    \
+                    {QZ_LUA54, #name ".lua", "empty.lua"})                                    \
+      ->UseManualTime()                                                                       \
+      ->Iterations(4)                                                                         \
+      ->Unit(benchmark::kMillisecond);                                                        \
   BENCHMARK_CAPTURE(Engine, name, #name ".bas")->Iterations(1)->Unit(benchmark::kMillisecond)
 
 QZ_WORKLOAD(loop);
@@ -146,6 +234,10 @@
 QZ_WORKLOAD(append_byref);
 
 // Start-up: an empty program, compiled and run.
+BENCHMARK_CAPTURE(Versus, empty, {QZ_QZBASIC, "empty.bas", ""}, {QZ_LUA54, "empty.lua", ""})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Process, qzbasic_empty, QZ_QZBASIC, "empty.bas", "")
     ->UseManualTime()
     ->Iterations(20)
